In the emulated USB bus, each path that handles an ioctl has to complete the request itself, exactly once. The completion calls are spread over the request switch and its helpers. A path that forgets one leaves the client's ioctl hanging, a path that does it twice answers a request already answered, and the compiler can notice neither. Please restructure the request handling so that a request is completed in a single place and a path without an answer can be caught at build time. Return values, errno codes, counters and the order of events must stay as they are.

OnIoctl returns TRUE to umockdev, which means that the request is taken care of. The comment beside that return states the price: each path through Handle must complete the request exactly once, and a path that forgets leaves the client's ioctl call hanging. Today that rule is kept by hand. Handle, WriteU32, Claim, Submit, Reap and Discard all return void and call umockdev_ioctl_client_complete wherever they happen to finish.

Counting those calls gives 23: seven directly in Handle, two in WriteU32, four in Claim, five in Submit, three in Reap and two in Discard. Most of them are followed by a bare return that must not be forgotten either. If the call is missing, the host blocks in its ioctl and the test stalls without a message. If the return is missing, control runs on to a second completion. Both mistakes compile cleanly, because a void function has nothing to say about what it did.

The cause is that the answer to a request is never a value. It exists only as the arguments of a call, so the type system cannot ask for it. If each helper returned its answer instead, a path without one would be a non-void function that runs off its end, which compilers commonly warn about. Two answers on one path would not be possible at all, since a function returns once.

So I want a small type, Answer, with the two things that umockdev_ioctl_client_complete takes besides the client: the ioctl's return value and the errno. Two helpers build it. Done gives a result of 0 unless told otherwise, with no error, and Fail gives -1 with the errno it is handed. I mark the type nodiscard, so that calling a helper such as Reap and dropping its result is also reported. That is the mistake most likely to creep into the switch when a new case is added.

Returning a plain int errno, with 0 for success, would be smaller, and Control already reports to Submit that way. It does not cover USBDEVFS_GET_SPEED, though, where the speed itself is the ioctl's return value and the request completes with kUsbSpeedHigh. Folding speed into an errno convention would need a special case or negative numbers with two meanings. A pair of fields says it directly. Control can keep its int, because it only tells Submit whether the URB was refused, and Submit turns that into an Answer.

Another option is a guard object that completes the request in its destructor if nobody has done so. It would prevent a hang, but it would have to invent an errno for the forgotten path, and the bug would then look like a real device error. I prefer the compiler to point at the function that lacks an answer.

Handle splits in two. It keeps the lock, asks a new function, AnswerTo, what the answer is, and then makes the only completion call. AnswerTo contains the check for an unplugged terminal, the branch for a device that is gone, and the switch. I considered moving the completion up into OnIoctl, after the mutex is released. That would change the timing: MarkGone could then run between the decision and its delivery. Completing under the mutex keeps the present sequence, and this rewrite is not the place to alter it.

The order of reference release deserves the same care. WriteU32 says that the resolved reference is released before the request is completed, and the present code does exactly that, as do Claim, Submit and Reap with theirs. With returned answers this order holds without extra effort: each helper drops its references before its return statement, and the completion comes only after AnswerTo has returned. In Submit the explicit g_object_unref(data) calls on the refused paths stay, because that reference still passes to a list when the URB is accepted.

Two claim requests show that the answers do not move. Suppose the configuration's interface is 0 and options_.busy is set. A claim of interface 1 completes today with -1 and ENOENT, because the number is checked before busy. A claim of interface 0 completes with -1 and EBUSY. Under the new form the first returns Fail(ENOENT) and the second passes that test and returns Fail(EBUSY), so Handle sends the same pairs. The claims counter is raised first in both versions, so refused attempts still count.

The reap path is the other one worth following by value. When the client has nothing in done_, the present code completes with -1 and either EAGAIN or, once gone_ is set, ENODEV. The new code returns Fail with the same conditional. When a finished URB exists but the result pointer cannot be resolved, the answer is EFAULT and the URB is still in done_, since the resolve comes before the erase. That ordering stays as it is.

For a device that is gone, the three outcomes also stay in order: a reap goes to Reap, a discard gets EINVAL because the URB has been given back already, and anything else gets ENODEV. This chain shrinks to three returns. A submission with a buffer_length of -1 still drops its reference and gives EINVAL, before any status field is cleared.

WriteU32 and Claim use the client only to complete the request, so that parameter disappears from both. Submit, Reap and Discard keep it, since a URB is tied to the client that submitted it. The comment in OnIoctl needs rewording as well: the duty to complete now lies with Handle as a whole and no longer with each path inside it.

The public interface of the bus is untouched. Tests plug terminals in, read the counters and talk to the node through libusb, and they get the same results as before. DeviceCounters is filled at the same points, before the completion, so a test that reads a counter after an ioctl has returned still sees that ioctl counted.

I do not think this calls for a new test of its own, because the gain is at build time. What the tests should pin down is the table of answers: EBUSY for a busy interface, EAGAIN from an empty non-blocking reap, ENODEV once the device is gone and its URBs are collected, and EINVAL for discarding a URB that has already finished. Some of these are probably exercised already through the link and probe tests; whether all of them are still has to be checked. It is also worth confirming that the build turns on the return-type warning, since the protection against a missing answer depends on it.

@@ -176,6 +176,16 @@
     Clock::time_point nextLiveAt{};
   };
 
+  // How a request is answered: the ioctl's return value, and the errno that goes with a -1. All
+  // that decides on a request returns one of these, so the compiler can point out a path that has
+  // no answer or a call whose answer is dropped.
+  struct [[nodiscard]] Answer {
+    long result;
+    int error;
+  };
+  static Answer Done(long result = 0) { return {result, 0}; }
+  static Answer Fail(int error) { return {-1, error}; }
+
   // Points into the resolved data, so the result is good only while that reference is held.
   static usbdevfs_urb* UrbOf(const Urb& urb) { return reinterpret_cast<usbdevfs_urb*>(urb.data->data); }
 
@@ -185,8 +195,8 @@
 
   static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     static_cast<EmulatedDevice*>(self)->Handle(client);
-    // TRUE tells umockdev that the request is taken care of, so each path through Handle must
-    // complete it exactly once; a path that forgot would leave the client's ioctl call hanging.
+    // TRUE tells umockdev that the request is taken care of, and Handle has completed it by now; a
+    // request left open would leave the client's ioctl call hanging.
     return TRUE;
   }
 
@@ -254,8 +264,16 @@
     }
   }
 
+  // The one place that completes requests. The answer is settled first, so the references taken on
+  // the way to it are already given back or passed to a list when the client runs on.
   void Handle(UMockdevIoctlClient* client) {
     std::lock_guard lock(mutex_);
+    const Answer answer = AnswerTo(client);
+    umockdev_ioctl_client_complete(client, answer.result, answer.error);
+  }
+
+  // Carries out the client's request and returns its answer, without completing it.
+  Answer AnswerTo(UMockdevIoctlClient* client) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const gulong request = umockdev_ioctl_client_get_request(client);
     // A terminal can also be unplugged without Unplug. That is noticed at the next ioctl, before
@@ -264,31 +282,23 @@
     if (gone_) {
       // Reaping goes on after the device is gone, so that the host collects its shut-down URBs;
       // Reap turns to ENODEV once this client has none left.
-      if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
-        Reap(client, arg);
-      } else if (request == USBDEVFS_DISCARDURB) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);  // given back already
-      } else {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-      }
-      return;
+      if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) return Reap(client, arg);
+      if (request == USBDEVFS_DISCARDURB) return Fail(EINVAL);  // given back already
+      return Fail(ENODEV);
     }
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES:
         // Reaping after a disconnect is promised here and kept by the gone_ branch above; the two
         // must change together.
-        WriteU32(client, arg, USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
-                                  USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
-                                  USBDEVFS_CAP_REAP_AFTER_DISCONNECT);
-        return;
+        return WriteU32(arg, USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
+                                 USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
+                                 USBDEVFS_CAP_REAP_AFTER_DISCONNECT);
       case USBDEVFS_GET_SPEED:
         // The speed is the ioctl's return value and nothing is written through the argument. It
         // agrees with speed=480 in the device record.
-        umockdev_ioctl_client_complete(client, kUsbSpeedHigh, 0);
-        return;
+        return Done(kUsbSpeedHigh);
       case USBDEVFS_CLAIMINTERFACE:
-        Claim(client, arg);
-        return;
+        return Claim(arg);
       case USBDEVFS_CLEAR_HALT: {
         ++counters_.clearHalts;
         Session& session = SessionOf(client);
@@ -299,8 +309,7 @@
           session.liveStarted = true;
           session.nextLiveAt = Clock::now() + std::chrono::milliseconds(terminal_->LiveIntervalMs());
         }
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return;
+        return Done();
       }
       case USBDEVFS_RELEASEINTERFACE:
       case USBDEVFS_SETINTERFACE:
@@ -308,52 +317,40 @@
       case USBDEVFS_RESETEP:
         // Accepted without effect: the device keeps no claim, alternate setting or configuration
         // state.
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return;
+        return Done();
       case USBDEVFS_GETDRIVER:
-        umockdev_ioctl_client_complete(client, -1, ENODATA);  // no kernel driver bound
-        return;
+        return Fail(ENODATA);  // no kernel driver bound
       case USBDEVFS_SUBMITURB:
-        Submit(client, arg);
-        return;
+        return Submit(client, arg);
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY:
-        Reap(client, arg);
-        return;
+        return Reap(client, arg);
       case USBDEVFS_DISCARDURB:
-        Discard(client, arg);
-        return;
+        return Discard(client, arg);
       default:
         // Printed so that a request libusb makes and this switch does not know shows up in the
         // test's output; ENOTTY is the usual answer to an unknown ioctl.
         std::fprintf(stderr, "emulated bus: unanswered ioctl 0x%lx on %s\n", request, node_.c_str());
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return;
-    }
-  }
-
-  static void WriteU32(UMockdevIoctlClient* client, UMockdevIoctlData* arg, std::uint32_t value) {
+        return Fail(ENOTTY);
+    }
+  }
+
+  static Answer WriteU32(UMockdevIoctlData* arg, std::uint32_t value) {
     // The argument holds the client's pointer; resolving at offset 0 gives the memory it points
     // to, or null if that cannot be had, which becomes EFAULT. The resolved reference is released
     // before the request is completed.
     UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof value, nullptr);
-    if (!out) {
-      umockdev_ioctl_client_complete(client, -1, EFAULT);
-      return;
-    }
+    if (!out) return Fail(EFAULT);
     std::memcpy(out->data, &value, sizeof value);
     g_object_unref(out);
-    umockdev_ioctl_client_complete(client, 0, 0);
-  }
-
-  void Claim(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    return Done();
+  }
+
+  Answer Claim(UMockdevIoctlData* arg) {
     // Counts attempts, so refused claims are in the number too.
     ++counters_.claims;
     UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
-    if (!number) {
-      umockdev_ioctl_client_complete(client, -1, EFAULT);
-      return;
-    }
+    if (!number) return Fail(EFAULT);
     unsigned interface = 0;
     std::memcpy(&interface, number->data, sizeof interface);
     g_object_unref(number);
@@ -362,38 +359,29 @@
     // after it, hence 11. A shorter configuration counts as interface 0.
     const unsigned ours = config.size() > 11 ? config[11] : 0;  // the one interface descriptor
     // The number is checked before busy, so a wrong interface gives ENOENT even on a busy device.
-    if (interface != ours) {
-      umockdev_ioctl_client_complete(client, -1, ENOENT);
-    } else if (options_.busy) {
-      umockdev_ioctl_client_complete(client, -1, EBUSY);
-    } else {
-      umockdev_ioctl_client_complete(client, 0, 0);
-    }
-  }
-
-  void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    if (interface != ours) return Fail(ENOENT);
+    if (options_.busy) return Fail(EBUSY);
+    return Done();
+  }
+
+  Answer Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     // This reference passes to the list the URB is put on; every path that does not list it must
     // release it.
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-    if (!data) {
-      umockdev_ioctl_client_complete(client, -1, EFAULT);
-      return;
-    }
+    if (!data) return Fail(EFAULT);
     auto* u = reinterpret_cast<usbdevfs_urb*>(data->data);
     // Checked before the cast to an unsigned size, where a negative length would turn huge. 65536
     // still passes, 65537 does not.
     if (u->buffer_length < 0 || u->buffer_length > kLargestUrb) {
       g_object_unref(data);
-      umockdev_ioctl_client_complete(client, -1, EINVAL);
-      return;
+      return Fail(EINVAL);
     }
     if (u->buffer_length > 0) {
       UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
           data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(u->buffer_length), nullptr);
       if (!buffer) {
         g_object_unref(data);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
+        return Fail(EFAULT);
       }
       g_object_unref(buffer);  // the URB keeps its own reference
     }
@@ -418,12 +406,11 @@
     if (error != 0) {
       // An error means that the URB was put on no list, so its reference ends here.
       g_object_unref(data);
-      umockdev_ioctl_client_complete(client, -1, error);
-      return;
+      return Fail(error);
     }
     // Says only that the URB was accepted. How the transfer went, a stall included, is in its
     // status when it is reaped.
-    umockdev_ioctl_client_complete(client, 0, 0);
+    return Done();
   }
 
   // Returns an errno if the URB is refused, or 0 once it is on a list and its reference has passed
@@ -530,7 +517,7 @@
     }
   }
 
-  void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  Answer Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     // No timer delivers data: transfers reach the URBs only when the client reaps, so a delayed
     // reply shows at the first reap after it is due.
     if (!gone_) Deliver(client);
@@ -538,16 +525,10 @@
     // stay.
     const auto found = std::find_if(done_.begin(), done_.end(),
                                     [&](const Urb& urb) { return urb.client == client; });
-    if (found == done_.end()) {
-      umockdev_ioctl_client_complete(client, -1, gone_ ? ENODEV : EAGAIN);
-      return;
-    }
+    if (found == done_.end()) return Fail(gone_ ? ENODEV : EAGAIN);
     // Resolved before the URB leaves done_, so that after an EFAULT it can still be reaped.
     UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
-    if (!pointer) {
-      umockdev_ioctl_client_complete(client, -1, EFAULT);
-      return;
-    }
+    if (!pointer) return Fail(EFAULT);
     const Urb urb = *found;
     done_.erase(found);
     // The result pointer is set while the list's reference still keeps the URB's data alive; only
@@ -555,10 +536,10 @@
     umockdev_ioctl_data_set_ptr(pointer, 0, urb.data);
     g_object_unref(pointer);
     g_object_unref(urb.data);
-    umockdev_ioctl_client_complete(client, 0, 0);
-  }
-
-  void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    return Done();
+  }
+
+  Answer Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     gulong address = 0;
     // Here the argument itself is the URB's address in the client, not a pointer to it, so it is
     // compared with client_addr.
@@ -574,10 +555,9 @@
       UrbOf(*found)->status = -ENOENT;
       done_.push_back(*found);
       waiting->erase(found);
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return;
-    }
-    umockdev_ioctl_client_complete(client, -1, EINVAL);  // done already
+      return Done();
+    }
+    return Fail(EINVAL);  // done already
   }
 
   std::shared_ptr<VirtualTerminal> terminal_;
